The NEXUS export can write the same taxon label twice. Blanks become underscores in labels, so "Homo sapiens" and "Homo_sapiens" in one data set both come out as Homo_sapiens, and a name that occurs twice is repeated as it stands. A program that reads the file then cannot tell the two taxa apart, and may reject the file. Within one export, no two taxa should share exactly the same label. The first taxon with a given label should keep it, and names that do not clash should be written exactly as they are today.

BuildNexusStrings makes its labels one name at a time: it calls NexusTaxonLabel for each entry of FTaxaNames and pushes the result. Nothing compares one label with another. That is a problem because NexusTaxonLabel does not keep different names different. It turns each blank into '_', and an underscore that was already in the name stays an underscore, so two names that differ only in that character become the same text. Two names that are equal from the start naturally give equal labels as well.

With the names "Homo sapiens" and "Homo_sapiens", the present loop yields Homo_sapiens for both. By the comment at the top of the file, BuildNexusStrings writes both the labels and the Translate table, so the repeated label should reach both. The tree itself probably still identifies its leaves by number, but a reader that resolves those numbers to labels ends up with two taxa of one name. With the new code the first label stays Homo_sapiens and the second becomes Homo_sapiens_2.

One alternative is to change NexusTaxonLabel so that a name with a real underscore is quoted. That would alter the output for every such name, including the many that clash with nothing, and it would do nothing for names that are equal to begin with. The function also sees a single name, so it has no means of detecting a clash. It is declared in the header with a documented result, and I want that result to stay as it is. The right place is where the whole list of names is known, so I put the step into a file-local helper, DistinctTaxonLabels, and let BuildNexusStrings take its labels from there.

The number has to be added to the name before the label is made, not to the finished label. A label that needs quotes ends in a quote character, so text appended afterwards would land outside the quotes and break the token. Passing the extended name through NexusTaxonLabel again avoids this: a second "John's frog" becomes 'John''s_frog_2', with the number inside. A second empty name becomes _2, while the first one keeps its ''.

A numbered label must not collide with a label that another name already has. For the names "A", "A" and "A_2" the present code gives A, A and A_2. If I simply numbered the second one, it would become A_2 and take the label that belongs to the third name. The helper therefore first puts every plain label into a set, and a candidate is accepted only if inserting it into that set succeeds. Here A_2 is refused and A_3 is accepted, so the result is A, A_3 and A_2, and the third name keeps its own spelling.

The last number tried is kept per plain label. If the search began at 2 for every repeat, a long list of equal names would try all the earlier numbers again each time, which is quadratic work. When all labels are already distinct, the set is as large as the vector and the helper returns at once, so ordinary exports get exactly the labels that the present loop builds. The order of the labels also stays the same, which matters because a label's position stands for its taxon.

The comparison is exact, so names that differ only in upper and lower case keep the labels they get today. Folding case would rename taxa in files that many viewers probably read without trouble, so I leave that alone. The ntax value comes from FNoOfTaxa and is not affected, because the number of labels does not change.

A test should call BuildNexusStrings with "Homo sapiens" and "Homo_sapiens" and expect Homo_sapiens and Homo_sapiens_2 in both the label list and the Translate table. Further cases should pin the "A", "A", "A_2" list, a repeated name that needs quotes, and a list without clashes whose labels equal those of NexusTaxonLabel. It still has to be checked that no existing test expects a repeated label, though that is unlikely.

@@ -2,8 +2,9 @@
  * Turns a timetree into the lines of a NEXUS document. A Set...Data call has to come first: it
  * copies the taxon names but only points at the tree, and BuildNexusStrings throws without a root.
  * BuildNexusStrings writes the labels and the Translate table, then AppendTreeText walks the nodes
- * and adds a comment and a branch length to each one below the root. Numbers go through
- * AppendNexusNumber, so they share one format.
+ * and adds a comment and a branch length to each one below the root. Names that would get the same
+ * label are told apart by a number at the end. Numbers go through AppendNexusNumber, so they share
+ * one format.
  */
 #include "dispatch/MNexusWriter.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/EOrvaError.h"
@@ -53,7 +56,8 @@
   bool quote = label.empty();
   for (char& c : label) {
     // A blank alone does not force quotes: "Homo sapiens" becomes Homo_sapiens, while "John's
-    // frog" becomes 'John''s_frog'.
+    // frog" becomes 'John''s_frog'. "Homo_sapiens" gives the same label as "Homo sapiens";
+    // DistinctTaxonLabels separates such names.
     if (c == ' ') c = '_';
     else if (std::strchr("()[]{}/\\,;:=*'\"`+-<>\t\r\n", c) != nullptr) quote = true;
   }
@@ -62,6 +66,36 @@
   for (char c : label) q += c == '\'' ? std::string("''") : std::string(1, c);
   return q + "'";
 }
+
+namespace {
+
+// The labels of all names, in the order of the names and without repeats. The first name with a
+// label keeps it; later ones get "_2", "_3" and so on.
+std::vector<std::string> DistinctTaxonLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) labels.push_back(NexusTaxonLabel(name));
+  // Holds every plain label from the start, so a numbered one never takes the label of a name
+  // further down: "A", "A", "A_2" become A, A_3, A_2.
+  std::unordered_set<std::string> taken(labels.begin(), labels.end());
+  if (taken.size() == labels.size()) return labels;
+  // The last number tried for each plain label, so many equal names do not search from 2 again.
+  std::unordered_map<std::string, int> lastNumber;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    int& number = lastNumber[labels[i]];
+    if (++number == 1) continue;
+    // The number joins the name, not the label, so that it ends up inside any quotes.
+    std::string label = NexusTaxonLabel(names[i] + "_" + std::to_string(number));
+    while (!taken.insert(label).second) {
+      ++number;
+      label = NexusTaxonLabel(names[i] + "_" + std::to_string(number));
+    }
+    labels[i] = std::move(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 void TNexusTimetreeWriter::SetDivTimeData(const std::vector<std::string>& names, TRelTimeTreeNode* root,
                                           const TRelTimeTreeNodeArray& nodes, int noOfTaxa, double timeFactor) {
@@ -164,9 +198,7 @@
 
 std::vector<std::string> TNexusTimetreeWriter::BuildNexusStrings() {
   if (!FRoot) throw EOrvaError("There is no timetree to export.");
-  std::vector<std::string> labels;
-  labels.reserve(FTaxaNames.size());
-  for (const std::string& name : FTaxaNames) labels.push_back(NexusTaxonLabel(name));
+  const std::vector<std::string> labels = DistinctTaxonLabels(FTaxaNames);
   std::vector<std::string> lines{"#NEXUS", "", "Begin Taxa;", "\tDimensions ntax=" + std::to_string(FNoOfTaxa) + ";",
                                  "\tTaxLabels"};
   lines.reserve(2 * labels.size() + 16);
